A day file can hold all-zero records, left where a power cut lost a write. Saving a day into such a file can put the save in the wrong place: after the file is read again, the set leaves those records out, so its record numbers no longer match the file's. A save can then land on another date's record. Saving, appending and upgrading should work on a file whose records match the set, with any all-zero records found on the way removed from the file. Reloading a day should read the file now on disk and never turn a day into an empty one.

The rule behind every write here is that record n of the set is record n of the day file, because a save looks a date up in the set and then writes at that number in the file. The present code keeps this rule with two calls before each write, followReplacedDayFile and takeInAppendedRecords. Both assume that reading the file whole gives the set every record the file has.

That assumption is wrong for a damaged file. The comment on readWholeDayFile says that it leaves all-zero records out and returns how many there were. followReplacedDayFile ignores that count, and so does the second read inside SaveDayRecord. After either of them the set can be shorter than the file, with each record after the gap numbered too low.

Take a set that holds dates 601, 602 and 603, over a file whose second record has turned to zeros. Saving 602 finds n = 2, reads a stored record dated 0, sees that the dates differ and calls readWholeDayFile. The set becomes 601 and 603, so the second look-up of 602 gives 0 and the record is treated as new. The append probably goes to one past the set's count, which is 3, and that place in the file belongs to 603. One save destroys another day.

A replaced file goes wrong in a different way. Suppose the new file holds 601, zeros, 603 and 604. followReplacedDayFile fills the set with 601, 603 and 604, and takeInAppendedRecords then compares a file count of 4 with a set count of 3 and adds record 4 again. The set now has 604 twice. A save of 603 finds n = 2, which is the zero record, reads the file whole and gets n = 2 again. The merge then probably starts from zeros and keeps date 0, because the date is not a field that the caller changed.

takeInAppendedRecords has a smaller gap of its own. An all-zero record that lies after the ones the set already holds is appended as if it were a day, which gives the set a day dated 0. It also never checks that the set's existing records come from this file. If the counts are equal, it does nothing, whatever the file contains.

I want one step that all three writers share, and I call it bringDaysInStep. It asks whether the file was replaced, and otherwise lets takeInAppendedRecords decide whether the quick path is enough. That function now returns a bool. It returns false when the last record the set holds has a different date in the file, or when an appended record is all zeros. On false the day file is read again whole by rereadDayFile.

The check on the last held record costs one more read per save, and it catches more than damage. A set that left out a zero record in the middle has a last record that sits further along in the file, so the dates at that number normally differ. A set kept in memory while a different file was put in place is often caught too. It is not a full comparison, so I keep the existing date check on the record being saved as the second guard, and the function's comment says how far the check goes.

Comparing every record before each save would be complete, but it would read the whole file for each changed day. Keeping the gaps in the set as placeholder records would also preserve the numbering, but then every reader of Days() would have to know about them. Taking the zero records out of the file is the better choice, because TakeOutAllZeroRecords already exists for that job and the lock it takes is counted within a process, so calling it under the writer's lock is safe.

The order inside rereadDayFile matters. The zero records are taken out first, while the set and its open handle are untouched. If that rewrite raises, for instance on a full disk, the save fails and the next save of that day meets the same mismatch and tries again. Opening the new file first would leave an old set beside a new handle after such a failure, and isReplaced would no longer notice. After the rewrite, followReplacedFile opens the file that now has the path, and readWholeDayFile fills the set.

With the first example, the quick check passes because record 3 is still 603. The stored record for 602 is dated 0, so rereadDayFile reduces the file to 601 and 603 and the set matches it. 602 is then appended as record 3, after 603, and no day is lost. With the second example, the file becomes 601, 603 and 604 before the set is filled, so a save of 603 finds n = 2 and reads the real record of 603 there.

ReloadDayRecord has to change as well, because a save can now put a rewritten file in place. Another handle on the same day file would still be reading the removed one, and a reload through it would give old figures. So the reload follows a replaced file too. If the path no longer names any file, it keeps reading through the handle it has, as it does today, instead of raising an error.

The reload should stay a pure read, so it takes no lock and removes nothing from the file. When the set and the file disagree, it reads the file whole and stops there, since the date's record came in with the rest and its number in the set may not be its number in the file. It also compares the date of the single record it reads. Today a zero record at that place would replace the day in memory with one dated 0.

One consequence deserves attention: zero records removed during a save are not reported to anyone, whereas LoadDayRecords can hand their numbers to its caller. I accept that, because SaveDayRecord has no way to return them and the removed records carry no data. UpgradePilotFiles uses the same shared step, so its record-by-record rewrite also starts from matching numbers.

Tests should build both files from the examples, save one day, and check the dates in the file and in the set record by record. A third test should append a zero record through a second handle and then call AppendDayRecord, expecting no day dated 0 and the right returned index. For the reload, one test should replace the file under an open set and expect the new figures, and another should zero a record and expect the file to keep its length.

@@ -136,17 +136,26 @@
     return hook;
 }
 
-// Takes in the records another handle appended since the set was read, so the set
-// again holds exactly the file's whole records.
-void takeInAppendedRecords(DayRecordSet& set) {
+// Takes in the records another handle appended since the set was read. False when the
+// set and the file are seen to be out of step, so the file has to be read again whole:
+// the last record the set holds has another date in the file, or an appended record is
+// all zeros. The records before the last one are not compared.
+bool takeInAppendedRecords(DayRecordSet& set) {
     const int32_t fileCount = set.DayFile.recordCount();
     if (fileCount > kMaxDayCount) RaiseRuntimeError(RuntimeError::Overflow);
+    // A file cut shorter since: the set is cut with it.
+    set.truncateDays(fileCount);
     const int have = set.DayCount();
-    if (fileCount < have) {
-        set.truncateDays(fileCount);
-        return;
-    }
-    for (int n = have + 1; n <= fileCount; ++n) set.appendDay(DayRecord::fromBytes(set.DayFile.read(n)));
+    if (have > 0) {
+        const DayRecord last = DayRecord::fromBytes(set.DayFile.read(have));
+        if (last.date() != set.Day(have).date()) return false;
+    }
+    for (int n = have + 1; n <= fileCount; ++n) {
+        const QByteArray bytes = set.DayFile.read(n);
+        if (IsAllZeroRecord(bytes.constData(), kDayRecordSize)) return false;
+        set.appendDay(DayRecord::fromBytes(bytes));
+    }
+    return true;
 }
 
 // Reads every whole record of the open day file into the set (more than 32,767
@@ -178,21 +187,35 @@
     return fields;
 }
 
-// Under the lock: a file another program replaced since this handle opened it (a
-// package install or a restore renamed a new one into place) is opened again, so
-// a write lands in the file on disk, never in the removed one. True when it was;
-// a file removed altogether raises.
+// True when the path of the open file no longer names it: replaced or removed since.
+bool isReplaced(const RecordFile& file) { return file.isOpen() && !StillSameFile(file.path(), file.stamp()); }
+
+// A file replaced since this handle opened it (a package install, a restore or the
+// taking out of all-zero records renamed a new one into place) is opened again, so
+// a write under the lock lands in the file on disk, and a reload reads that file,
+// never the removed one. True when it was; a file removed altogether raises.
 bool followReplacedFile(RecordFile& file) {
-    if (!file.isOpen() || StillSameFile(file.path(), file.stamp())) return false;
+    if (!isReplaced(file)) return false;
     const QString path = file.path();
     if (!StampOfFile(path).exists) RaisePilotGone(GetFileNameFromPath(RemoveExtension(path)));
     file.open(path, file.recordSize());
     return true;
 }
 
-// The day file followed as above; a new file is read whole, so the set holds its records.
-void followReplacedDayFile(DayRecordSet& set) {
-    if (followReplacedFile(set.DayFile)) readWholeDayFile(set);
+// Under the lock: reads the day file on disk whole, so record n of the set is record
+// n of the file a save writes to. All-zero records are taken out of the file first,
+// while the set and its handle are still as they were: when that raises, a later
+// save finds the same mismatch and tries again.
+void rereadDayFile(DayRecordSet& set) {
+    TakeOutAllZeroRecords(set.DayFile.path(), kDayRecordSize);
+    followReplacedFile(set.DayFile);
+    readWholeDayFile(set);
+}
+
+// Under the lock, before any write: the set brought in step with the day file on
+// disk. Only the records appended since are read unless that is not enough.
+void bringDaysInStep(DayRecordSet& set) {
+    if (isReplaced(set.DayFile) || !takeInAppendedRecords(set)) rereadDayFile(set);
 }
 
 // A record dated outside the calendar would make every later open of the file fail.
@@ -335,14 +358,15 @@
     // A date the set does not hold was read as absent: the caller started from its blank record.
     const int before = set.findIndex(record.date());
     const DayRecord read = before > 0 ? set.Day(before) : DayRecord::blank(record.date());
-    followReplacedDayFile(set);
-    takeInAppendedRecords(set);
+    bringDaysInStep(set);
     int n = set.findIndex(record.date());
     QByteArray stored = n > 0 ? set.DayFile.read(n) : QByteArray();
     if (n > 0 && DayRecord::fromBytes(stored).date() != record.date()) {
-        // The set was read from another file than the one now on disk (replaced
-        // by another program since): it is read again, never written over another date.
-        readWholeDayFile(set);
+        // The set was read from another file than the one now on disk (replaced by
+        // another program since), or the record has turned to zeros there: the file
+        // is read again without its all-zero records, so that neither the record
+        // found nor one appended is ever written over another date.
+        rereadDayFile(set);
         n = set.findIndex(record.date());
         stored = n > 0 ? set.DayFile.read(n) : QByteArray();
     }
@@ -361,17 +385,32 @@
 int16_t AppendDayRecord(const DayRecord& record, DayRecordSet& set) {
     requireValidDate(record);
     const PilotWriteLock lock(set.DayFile.path());
-    followReplacedDayFile(set);
-    takeInAppendedRecords(set);
+    bringDaysInStep(set);
     return appendToFile(record, set);
 }
 
 void AddBlankDay(DayRecordSet& set, double date) { SaveDayRecord(DayRecord::blank(date), set, QString()); }
 
 void ReloadDayRecord(DayRecordSet& set, double date) {
-    if (set.DayFile.isOpen()) takeInAppendedRecords(set);
+    // A reload only reads: it takes no lock and leaves all-zero records in the file
+    // for a save to take out. A file removed altogether is read through the open handle.
+    if (set.DayFile.isOpen()) {
+        const bool followed = StampOfFile(set.DayFile.path()).exists && followReplacedFile(set.DayFile);
+        if (followed || !takeInAppendedRecords(set)) {
+            // The date's record comes in with the rest; with all-zero records left
+            // out, its number in the set need not be its number in the file.
+            readWholeDayFile(set);
+            return;
+        }
+    }
     const int n = FindDayIndex(set, date);
-    if (n > 0) set.replaceDay(n, DayRecord::fromBytes(set.DayFile.read(n)));
+    if (n == 0) return;
+    const DayRecord stored = DayRecord::fromBytes(set.DayFile.read(n));
+    // Another date or zeros in its place: the day is looked for in the whole file.
+    if (stored.date() != set.Day(n).date())
+        readWholeDayFile(set);
+    else
+        set.replaceDay(n, stored);
 }
 
 int16_t FindRemarksRecord(const RecordFile& remarksFile, double date) {
@@ -414,8 +453,7 @@
     // Read again under the lock: another program may have upgraded or changed it.
     LoadPilotConfigIn(folder, pilotName, config, second);
     if (config.ConfigVersion() >= 6) return;
-    followReplacedDayFile(set);
-    takeInAppendedRecords(set);
+    bringDaysInStep(set);
     // Each record is written back in its own place, so a damaged file with a date
     // twice loses neither copy.
     UpgradeToVersion6(config, set, [&set](int n, const DayRecord& record) { set.DayFile.write(n, record.toBytes()); });
